When a caller takes nothing from the line for a while, the telnet answers the door owes him pile up, one for every request, even if he repeats the same one. Once the space for them is full, further answers are silently dropped, yet the door still records the option as changed. Door and client can then disagree about echo or go-ahead, and asking again gets no reply. However long the answers wait, none that still matters should be lost: each option should be answered as it was last settled, without needless repeats, and a command already partly sent must still finish intact.

The weakness is in how owe treats a full buffer. Every answer takes three bytes of owed, which holds 512, so 170 commands fit and the next call returns without doing anything. The comment there accepts this for a client who sends a great deal while he reads nothing. The caller of owe is not told, however, and that is where the trouble starts.

asked_to calls owe and then sets *state to ON or OFF whatever happened to the answer. Suppose the buffer is full, echo is OFF, and the client sends DO ECHO. The WILL is dropped, but the state becomes ON. When the client asks again, the condition yes && *state == OFF is false, so the door stays silent, even if the buffer has emptied meanwhile. The door believes that it echoes, while the client has never been told so.

The opposite direction fails in a similar way. With echo ON and the buffer full, DONT ECHO sets the state to OFF and loses the WONT. The client is waiting for an acknowledgement, and a repeated DONT finds the state already OFF, so it gets none either.

What fills the buffer is mostly repetition. A refused option has no state, so each DO for it owes another WONT, and each WILL owes another DONT. While the first refusal still waits to go out, the second one says exactly the same thing. The same holds for changes: if an option goes on and off again before anything has been sent, only the last answer tells the client something that is still true.

A larger array alone would only move the limit. Not changing *state when owe fails would keep the door consistent with itself, but the client would still get no answer. Searching the byte buffer for an earlier command about the same option would work, but it means reading commands back out of bytes whose front may already be cut in the middle of one. I prefer to keep what is owed as options and to turn it into bytes only for the line.

An option has two sides. WILL and WONT speak of the door's use of it, and DONT refuses the client's use. Each side needs at most one waiting command, so due holds one verb per side and option, with 0 for none, and turn keeps the order in which they go. There are two sides and 256 options, so 512 turns is the most that can ever exist, and owe needs no check for room. A new verb for a side that already waits replaces the old verb and keeps its place.

I pass the side to owe instead of deriving it from the verb. asked_to and telnet_start deal only with the door's side and offered_to only with the client's, so each call states something its function already knows. The two sides must stay apart, because a WONT and a DONT for the same option answer different requests and both have to go.

Partial writes need care. The line can take part of a command, and the remaining bytes must follow unchanged, since changing the verb or the option in the middle would produce a command that nobody meant. So telnet_sent takes a command out of due and turn as soon as any byte of it has gone, and keeps its remaining one or two bytes at the front of owed, counted by begun. If the option changes after that, the side is no longer due, so the new answer gets a turn of its own behind the remainder.

For an example, take nothing owed, echo ON, and a client who sends DO 24 two hundred times and then DONT ECHO, all without reading. Under the present lines the first 170 requests fill 510 bytes with the same WONT 24, the other thirty are dropped, and the WONT for echo is dropped with them, although its state becomes OFF. Under the new lines six bytes are owed: 255 252 24 and 255 252 1.

Now suppose the line takes four of those six bytes. In telnet_sent, begun is 0 and n is 4, so gone is 2 and the end of the commands that were started is 6. begun becomes 2, and the bytes 252 1 move to the front of owed. If the client then sends DO ECHO, the next call gives 252 1 255 251 1, which is the rest of the WONT followed by a whole WILL. If n is no larger than begun, gone is 0 and only the remainder gets shorter.

The start needs a look too. telnet_start owes WILL for the two offered options, and a client may answer before that has gone. A DONT in the ASKED state owes nothing, so the waiting offer still goes out as WILL, as it does today. If a DO follows that DONT, the WILL it owes now coincides with the waiting offer and goes out once, where today it would go twice. That is enough for the client, because the one WILL states how the option stands.

The functions the other files use keep their signatures. telnet_owed still accepts a null pointer and still returns the full count, and with a pointer it still gives all the bytes in one piece. What differs for a caller is that the count can now exceed 512, up to 1538, and that the bytes are written when they are asked for. out.cpp reports what went with telnet_sent(sent), and it probably does so straight after the write. I should check that no input is taken between fetching the bytes and that report, because an answer replaced in between would be counted as sent.

telnet_reset has to clear due along with the two counts. If a verb stayed in due while turns went back to 0, the next owe for that side would take it as already queued, and the answer would never go out. The contents of turn and owed need no clearing, since the counts decide how much of them is valid.

A test should pin down the replacement and the limits. It should repeat one refused request far more than 170 times and expect a single answer, then change echo behind it and expect that answer as well. It should ask for all 256 options from both sides without sending anything, and find every refusal present. It should also send the owed bytes one at a time, change an option while its command is half gone, and check that the joined output is made of whole commands ending with the latest state. Last, a reset with answers waiting should be followed by a normal offer.

@@ -15,13 +15,23 @@
  *
  * Options are negotiated as the protocol wants it of a party that must
  * never loop: an answer goes only to a request that changes an option's
- * state, or that asks for one the door refuses. */
+ * state, or that asks for one the door refuses.
+ *
+ * A caller may read nothing for a while and go on asking.  What he is owed
+ * is therefore kept by option and not as a row of bytes: however often he
+ * asks, an option waits with its latest answer alone, and none is lost for
+ * want of room. */
 #include "local.h"
 
 #include <string.h>
 
 enum { SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255 };
 enum { OPT_ECHO = 1, OPT_SGA = 3 };
+enum { OPTIONS = 256, COMMAND_LEN = 3 };   /* IAC, the verb, the option */
+
+/* An option has two sides: the door's use of it, of which the door says
+ * WILL or WONT, and the client's, which it refuses with DONT. */
+enum { DOORS, CLIENTS, SIDES };
 
 /* where the input stands: in the keys, after IAC, after a verb waiting for
  * its option, in a subnegotiation, after IAC in one */
@@ -35,17 +45,33 @@
 static const unsigned char offered[] = { OPT_ECHO, OPT_SGA };
 static int offer_state[sizeof offered];
 
-/* what the door owes the caller: its answers, and the offer at the start */
-static unsigned char owed[512];
-static size_t owed_len;
-
-static void owe(unsigned char what, unsigned char option)
-{
-	if (owed_len + 3 > sizeof owed)
-		return;                        /* a client that floods us while he reads nothing */
-	owed[owed_len++] = IAC;
-	owed[owed_len++] = what;
-	owed[owed_len++] = option;
+/* What the door owes the caller: its answers, and the offer at the start.
+ * Each side of an option owes one command at most, the latest: a refusal
+ * asked for again while the first one waits is the same refusal, and an
+ * answer overtaken by another tells the client what no longer holds.  So
+ * there is room for all that can ever be owed.
+ *
+ * due is the verb that each side of each option owes, 0 for none; turn has
+ * the sides that owe one, in the order they go. */
+struct owed_turn { unsigned char side, option; };
+static unsigned char due[SIDES][OPTIONS];
+static struct owed_turn turn[SIDES * OPTIONS];
+static size_t turns;
+
+/* The same as bytes for the line, written when they are asked for.  The
+ * first begun of them are the rest of a command the line took in part:
+ * they go as they are, whatever has become of the option since. */
+static unsigned char owed[COMMAND_LEN - 1 + SIDES * OPTIONS * COMMAND_LEN];
+static size_t begun;
+
+static void owe(unsigned char side, unsigned char what, unsigned char option)
+{
+	if (!due[side][option]) {
+		turn[turns].side = side;
+		turn[turns].option = option;
+		turns++;
+	}
+	due[side][option] = what;          /* in the place of one that still waits */
 }
 
 static int *offer_of(unsigned char option)
@@ -62,13 +88,13 @@
 	int *state = offer_of(option);
 	if (!state) {
 		if (yes)
-			owe(WONT, option);
+			owe(DOORS, WONT, option);
 		return;
 	}
 	if (yes && *state == OFF)
-		owe(WILL, option);             /* agreed anew */
+		owe(DOORS, WILL, option);      /* agreed anew */
 	if (!yes && *state == ON)
-		owe(WONT, option);             /* the client turned it off: acknowledged */
+		owe(DOORS, WONT, option);      /* the client turned it off: acknowledged */
 	*state = yes ? ON : OFF;           /* an answer to the offer needs none */
 }
 
@@ -77,14 +103,14 @@
 static void offered_to(int yes, unsigned char option)
 {
 	if (yes)
-		owe(DONT, option);
+		owe(CLIENTS, DONT, option);
 }
 
 void telnet_start(void)
 {
 	for (size_t i = 0; i < sizeof offered; i++) {
 		offer_state[i] = ASKED;
-		owe(WILL, offered[i]);
+		owe(DOORS, WILL, offered[i]);
 	}
 }
 
@@ -148,23 +174,47 @@
 	}
 }
 
+/* All that is owed: the rest of a command begun, then a whole command for
+ * each turn. */
 size_t telnet_owed(const char **bytes)
 {
-	if (bytes)
+	if (bytes) {
+		unsigned char *to = owed + begun;
+		for (size_t i = 0; i < turns; i++) {
+			*to++ = IAC;
+			*to++ = due[turn[i].side][turn[i].option];
+			*to++ = turn[i].option;
+		}
 		*bytes = (const char *)owed;
-	return owed_len;
-}
-
+	}
+	return begun + turns * COMMAND_LEN;
+}
+
+/* The first n bytes that telnet_owed gave have gone.  A command of which
+ * any byte went is no longer due: what is left of it stays as bytes, and a
+ * change of its option from here on owes a command of its own. */
 void telnet_sent(size_t n)
 {
-	memmove(owed, owed + n, owed_len - n);
-	owed_len -= n;
+	size_t gone = 0;                   /* turns sent, the last perhaps in part */
+	if (n > begun)
+		gone = (n - begun + COMMAND_LEN - 1) / COMMAND_LEN;
+	size_t end = begun + gone * COMMAND_LEN;
+
+	for (size_t i = 0; i < gone; i++)
+		due[turn[i].side][turn[i].option] = 0;
+	turns -= gone;
+	memmove(turn, turn + gone, turns * sizeof turn[0]);
+
+	begun = end - n;
+	memmove(owed, owed + n, begun);
 }
 
 void telnet_reset(void)
 {
 	in_state = IN_DATA;
 	after_cr = 0;
-	owed_len = 0;
+	turns = 0;
+	begun = 0;
+	memset(due, 0, sizeof due);
 	memset(offer_state, 0, sizeof offer_state);
 }
